The draw tests check the hero at one heading only. It walks along positive z and is moved aside only towards positive x, so a walk that ignored the character's yaw, or a draw that went wrong on the negative side, would still pass.

Please extend the tests to cover the hero walking after a quarter, a half and a three-quarter turn, checking each time that it advances along its own forward axis. The standing-hero test should also check that a hero moved to the negative side is drawn there and leaves its former place black. The existing checks must stay as they are.

The walking test loads the hero, gives it one standing frame, blends to `animslot::MoveWalk` and runs twelve more frames. It then expects `Position[2]` to exceed 1.0. The hero is never turned, so its forward axis is the world z axis. In that one case, "moves forward" and "moves along z" are the same statement.

That is the weakness. Suppose the root motion were added to the position without going through the object's rotation. An unturned hero that walks 3 units would still end at z 3, and the check would pass. A hero that has turned round would slide backwards at the same time, and none of the checks in this test would notice.

The standing test has a similar one-sided spot. It moves the hero to x 10 and checks that the new place is drawn and x 0 is black. A position that only worked for positive x would pass. Moving the hero on to x -10 closes that gap cheaply, because the same window and the same hero serve for it.

For the turned walks I want the heading to be an option of how the hero is loaded. Both tests repeat the same setup: `GetEntityType("Hero1001")`, `unlit` set to 1 and `visibilityTest` set to 0. Three more walking tests would make five copies. One fixture function that does this setup and takes a yaw, defaulting to 0, keeps the two existing tests short and gives the new ones their turn. It returns null when the hero does not load, so every test keeps its own `ASSERT_NE`.

Calling `SetYaw` for heading 0 as well should leave the existing tests unaffected. A yaw of 0 is the default in `packedAngles`, and the default rotation is the identity, so setting it should restate what a fresh hero already has. I prefer that to a special case for 0 in the helper.

The walk itself also moves into a shared function: the blend to the walk and the twelve frames. The existing test calls it at the point where it ran the loop itself, after recording the standing pose. Its comparison of the legs against that pose therefore works on the same frames as before, and its own assertion that the walk animation exists stays in front of the call.

What to expect of a turned walk needs some care. The object header says that row 2 of the rotation is the forward axis and that angles count 4096 to a turn, so 2048 is a half turn, and 1024 and 3072 are the two quarter turns. It does not say whether 1024 points towards positive or negative x. I do not want to fix a sign that I would only be guessing, so the common check projects `Position` on the forward axis read from `rotation[6]` and `rotation[8]` and expects more than 1.0, the same threshold the unturned walk uses.

With numbers: take a hero at yaw 2048 whose walk covers 3 units. Its forward axis is about (0, 0, -1). If the walk follows the heading, it ends at z -3 and the projection is 3, which passes. If the walk ignored the heading, it would end at z 3, the projection would be -3, and the check would fail. The present tests never turn the hero, so they cannot tell these two outcomes apart.

The projection alone has a blind spot: if the turn had no effect at all, the rotation would still be the identity and the hero would walk along positive z with a positive projection. Each new test therefore also has a check in world coordinates. After the half turn, `Position[2]` must be below -1.0. After either quarter turn, the absolute value of `Position[0]` must exceed 1.0, which holds whichever way the turn goes. In the example above, an ineffective half turn gives z 3 and fails the first of these.

I considered one test that turns a single hero through all the headings in a loop. The walk would then run four times as long, and the result would depend on how the animation wraps at its end and on the position left by the previous leg. Loading several heroes in one test depends on whether `GetEntityType` makes a new character on each call, which I would have to check. Separate tests avoid both questions, because each starts with a fresh hero at the origin, and a failure names the heading directly.

I leave out pixel checks for the turned heroes. From the side the body is narrower, and from behind it shows other faces, so a chosen pixel would say more about the sample model than about the heading. For the move to x -10 the pixel check is sound, because the hero still faces the same way and the sampled point has the same place relative to its body as the one already checked at x 10. The former place at x 10 is then 20 units from the hero, well clear of a figure that is already absent 10 units from its centre.

The rest is small. The new checks use `std::fabs`, which the walking test already calls, so `<cmath>` should be included directly. The comment at the top of the file should mention that the character is also turned. The margins stay at the existing threshold of 1.0 unit, since the same twelve frames of the same walk should cover the same distance at any heading.

@@ -1,10 +1,11 @@
-// The character posed and drawn for real, and the world-layer services that resolve characters:
+// The character posed, turned and drawn for real, and the world-layer services that resolve characters:
 // the camera's default hooks, the mesh binding's blended-material flag and instance count, the
 // bolt's position.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "camera/camera.h"
@@ -81,16 +82,39 @@
         e->Render();
     }
 
+    // The sample hero at the origin, unlit and always in view, turned to the heading yaw (angle
+    // units, 4096 a turn); null when it does not load.
+    static NztEntity* HeroFacing(int32_t yaw = 0) {
+        NztEntity* hero = GetEntityType("Hero1001");
+        if (hero == nullptr) return nullptr;
+        hero->unlit = 1;
+        hero->visibilityTest = 0;
+        hero->SetYaw(yaw);
+        return hero;
+    }
+    // Twelve frames give the blend time to reach the walk and move the legs.
+    void Walk(NztEntity* e) {
+        e->BlendToAnimIndex(animslot::MoveWalk, 0, animslot::None, 0);
+        for (int frame = 0; frame < 12; ++frame) Frame(e);
+    }
+    // Walks a hero that stands at the origin and checks that it went the way it faces.
+    void ExpectWalkForward(NztEntity* hero) {
+        Frame(hero);
+        ASSERT_NE(hero->GetAnim(animslot::MoveWalk), nullptr);
+        Walk(hero);
+        EXPECT_EQ(hero->currentAnim, hero->GetAnim(animslot::MoveWalk));
+        // Row 2 of the rotation is the forward axis; the walk stays on the ground, so x and z do.
+        const float walked = hero->Position[0] * hero->rotation[6] + hero->Position[2] * hero->rotation[8];
+        EXPECT_GT(walked, 1.0f) << "yaw " << hero->Yaw();
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
 };
 
 TEST_F(GlCharacterDraw, TheHeroIsPosedAndDrawnWhereItStands) {
-    NztEntity* hero = GetEntityType("Hero1001");
-    ASSERT_NE(hero, nullptr);
-    // Both flags are set before the first frame, after which the test expects visible to be 1.
-    hero->unlit = 1;
-    hero->visibilityTest = 0;
+    NztEntity* hero = HeroFacing();
+    ASSERT_NE(hero, nullptr);
     Frame(hero);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(hero->visible, 1);
@@ -107,21 +131,22 @@
     EXPECT_EQ(Brightness(0.0f, 12.0f), 0);
     // The old spot is empty and the new one drawn, so the draw follows Position in the same frame.
     EXPECT_GT(Brightness(10.0f, 12.0f), 0);
+    // The same holds on the negative side.
+    hero->Position[0] = hero->PreviousPosition[0] = -10.0f;
+    Frame(hero);
+    EXPECT_EQ(Brightness(10.0f, 12.0f), 0);
+    EXPECT_GT(Brightness(-10.0f, 12.0f), 0);
 }
 
 TEST_F(GlCharacterDraw, WalkingMovesTheLegsAndTheCharacter) {
-    NztEntity* hero = GetEntityType("Hero1001");
-    ASSERT_NE(hero, nullptr);
-    hero->unlit = 1;
-    hero->visibilityTest = 0;
+    NztEntity* hero = HeroFacing();
+    ASSERT_NE(hero, nullptr);
     Frame(hero);
     // The pose and position after one standing frame, kept for comparison.
     const Vec3 origin{hero->Position[0], hero->Position[1], hero->Position[2]};
     const std::vector<Vec3> standing(hero->vertices.begin(), hero->vertices.end());
     ASSERT_NE(hero->GetAnim(animslot::MoveWalk), nullptr);
-    hero->BlendToAnimIndex(animslot::MoveWalk, 0, animslot::None, 0);
-    // Twelve frames give the blend time to reach the walk and move the legs.
-    for (int frame = 0; frame < 12; ++frame) Frame(hero);
+    Walk(hero);
     EXPECT_EQ(hero->currentAnim, hero->GetAnim(animslot::MoveWalk));
     EXPECT_GT(hero->Position[2], 1.0f) << "the walk's root motion carries the character forward";
     // Relative to the character, the swinging legs moved along its forward axis.
@@ -130,6 +155,28 @@
     for (size_t i = 0; i < standing.size() && i < hero->vertices.size(); ++i)
         moved = std::max(moved, std::fabs((hero->vertices[i].z - now.z) - (standing[i].z - origin.z)));
     EXPECT_GT(moved, 0.2f);
+}
+
+TEST_F(GlCharacterDraw, AHalfTurnReversesTheWalk) {
+    NztEntity* hero = HeroFacing(2048);
+    ASSERT_NE(hero, nullptr);
+    ExpectWalkForward(hero);
+    EXPECT_LT(hero->Position[2], -1.0f);
+}
+
+// A quarter turn to either side takes the walk from the z axis to the x axis.
+TEST_F(GlCharacterDraw, AQuarterTurnWalksAlongX) {
+    NztEntity* hero = HeroFacing(1024);
+    ASSERT_NE(hero, nullptr);
+    ExpectWalkForward(hero);
+    EXPECT_GT(std::fabs(hero->Position[0]), 1.0f);
+}
+
+TEST_F(GlCharacterDraw, AThreeQuarterTurnWalksAlongX) {
+    NztEntity* hero = HeroFacing(3072);
+    ASSERT_NE(hero, nullptr);
+    ExpectWalkForward(hero);
+    EXPECT_GT(std::fabs(hero->Position[0]), 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
